The open and save dialogs take file extensions from the page in one spelling, "pem". An extension written ".pem", as in an HTML accept attribute, or "*.pem" is passed on unchanged and yields a pattern that misses the intended files. "*" does not reliably mean every file.

Accept those spellings in dialog filters, with "*" or "*.*" anywhere in a filter making it match every file. An extension that is empty, or holds white space or parentheses, should be refused with an "invalid dialog options" error naming it, before a dialog opens. Plain extensions keep working as now.

Both dialog branches send the page's filters through to_filters, which copies each name and its extension list into a util::FileFilter without looking at the strings. The dialog code expects bare extensions such as "pem" and describes its result as "SSH keys (*.pem *.key)", so it presumably puts "*." in front of each one. An empty extension list is its way of saying every file. Nothing in to_filters tells the page that its spelling must match that form.

That is easy to get wrong from a web page, because the HTML accept attribute writes ".pem" and file patterns write "*.pem". With the present copy, ".pem" reaches the dialog as ".pem" and probably becomes the pattern "*..pem", while "*.pem" probably becomes "*.*.pem". Neither matches an ordinary "server.pem", so the user sees a folder that seems to hold no keys, and the page gets no error. "*" probably turns into "*.*", which as a plain glob leaves out names without a dot, such as "id_rsa".

I want to settle this in to_filters, since both branches already use it and it is where the page's record becomes the type the dialogs take. Changing the pattern building behind open_file_dialog and save_file_dialog would also affect the core, which can ask for dialogs through its own interface and already has a documented form for extensions. The loose spelling belongs to the page, so the boundary with the page is the right place to accept it.

A small helper, bare_extension, removes one leading "*." or, failing that, one leading ".". It removes only that prefix, so ".tar.gz" becomes "tar.gz" and a plain "pem" comes back untouched. "*.*" becomes "*", the same as a "*" written alone, so one comparison covers both. When any extension in a filter is "*", the whole list is cleared, because util::FileFilter already defines an empty list as every file. Clearing is also right for a mixed list such as "pem" and "*", as the wildcard already includes the rest.

Some strings cannot be repaired. A name filter keeps its patterns separated by spaces inside parentheses, so an extension with a space would split into two patterns, and a parenthesis would disturb the list's own brackets. An empty extension, or a lone ".", leaves nothing to match. I prefer to refuse these rather than drop them silently: if the bad extension were the only one, dropping it would leave an empty list, and the filter would then mean every file. For that reason to_filters answers a util::Result, and the refusal quotes the extension as the page wrote it.

Take a filter named "SSH keys" with ".pem" and "*.key". Today the FileFilter holds exactly those two strings; afterwards it holds "pem" and "key", the same as if the page had written them plainly. For the single extension "p em", today's code passes it on and a dialog is requested. Afterwards the page gets "invalid dialog options: `p em` is not a file extension" and no dialog is requested.

Both branches therefore have to check the result before they build their options, and they put the same "invalid dialog options" context in front as they do for a record that fails to read. The check comes before open_file_dialog and save_file_dialog, so reply still runs once. It applies to a folder dialog too, since its filters go through the same conversion. The comment at the top of the file says the dialog branches answer from their callbacks, so it needs to mention this earlier answer as well.

A test should pin down that "pem", ".pem" and "*.pem" all lead to the same filter, and that "*" and "*.*" lead to an empty extension list, also next to other extensions. It should check that ".tar.gz" keeps its inner dot. For refusals, an empty string, "p em" and "pem)" should each produce one error reply from both operations, including when a "*" comes earlier in the same list, because the loop checks every extension before it clears anything.

@@ -1,7 +1,8 @@
 /*
  * Carries out the framework:* operations, chosen by name, and answers each through its reply.
  * Where an operation takes arguments, they are read into a record first, and a failure there is
- * the answer. The dialog branches answer from their callbacks, the others before returning.
+ * the answer, as it is for a dialog filter with an extension that cannot be used. Past that, the
+ * dialog branches answer from their callbacks, the others before returning.
  * MainWindow::bind() queues these calls onto the application object's thread, where widgets may be
  * used.
  */
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "url_policy.hpp"
@@ -18,9 +22,33 @@
 namespace framework {
 namespace {
 
-std::vector<util::FileFilter> to_filters(const std::vector<FilterArgs>& in) {
+// The extension as util::FileFilter holds it: "pem" for "pem", ".pem" and "*.pem". Both "*" and
+// "*.*" give "*".
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(2);
+  else if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// The page's filters in the form the dialogs take. A "*" among a filter's extensions makes it match
+// every file, which util::FileFilter says with an empty list.
+util::Result<std::vector<util::FileFilter>> to_filters(const std::vector<FilterArgs>& in) {
   std::vector<util::FileFilter> out;
-  for (const auto& f : in) out.push_back({f.name, f.extensions});
+  for (const auto& f : in) {
+    util::FileFilter filter{f.name, {}};
+    bool every_file = false;
+    for (const auto& written : f.extensions) {
+      const std::string_view ext = bare_extension(written);
+      // The patterns of a name filter stand in parentheses with spaces between them. Refused rather
+      // than left out: a list emptied that way would match every file.
+      if (ext.empty() || ext.find_first_of(" \t\r\n()") != std::string_view::npos)
+        return util::fail("`" + written + "` is not a file extension");
+      if (ext == "*") every_file = true;
+      filter.extensions.emplace_back(ext);
+    }
+    if (every_file) filter.extensions.clear();
+    out.push_back(std::move(filter));
+  }
   return out;
 }
 
@@ -31,7 +59,9 @@
   if (operation == "framework:dialog_open") {
     auto a = rec::from_value<OpenDialogArgs>(args);
     if (!a) return reply(util::fail(a.error().within("invalid dialog options")));
-    util::OpenDialogOptions o{a->title, to_filters(a->filters), a->directory, a->multiple, a->start};
+    auto filters = to_filters(a->filters);
+    if (!filters) return reply(util::fail(filters.error().within("invalid dialog options")));
+    util::OpenDialogOptions o{a->title, std::move(*filters), a->directory, a->multiple, a->start};
     // Held by value, as reply is, so the callback needs none of this call's locals.
     const bool many = a->multiple;
     open_file_dialog(parent, std::move(o), [reply, many](std::optional<std::vector<std::string>> picked) {
@@ -46,7 +76,9 @@
   if (operation == "framework:dialog_save") {
     auto a = rec::from_value<SaveDialogArgs>(args);
     if (!a) return reply(util::fail(a.error().within("invalid dialog options")));
-    util::SaveDialogOptions o{a->title, a->default_name, to_filters(a->filters)};
+    auto filters = to_filters(a->filters);
+    if (!filters) return reply(util::fail(filters.error().within("invalid dialog options")));
+    util::SaveDialogOptions o{a->title, a->default_name, std::move(*filters)};
     save_file_dialog(parent, std::move(o), [reply](std::optional<std::vector<std::string>> picked) {
       if (!picked) return reply(nlohmann::json());
       reply(nlohmann::json(picked->front()));
